The download transfer tests repeat their scaffolding. Several tests assemble an event list, a dialog and an owner by hand although the fixture already holds a set, three spell out the same steps to get a held fetch under way, and the loops that run extra frames are copied from test to test. The extra-text test also carries an expected POST flag per case that it never reads, so changing that table does not change what is checked. Please remove the repetition and have that table drive its checks. Every present check must stay as strict as it is.

The fixture `TransferTest` already owns everything a transfer needs: `m_events`, `m_dialog`, `m_owner`, a scripted client and `m_transfer`. Even so, four tests build their own event list and dialog as locals, and two of those four also build an owner. The wiring is always the same, because each probe takes the event list by reference, so the copies add length without saying anything about the behaviour under test.

The four tests do not all need their own set for the same reason. The request test and the extra-text test loop over a table, and each row must begin with an empty event list and a dialog whose `m_bDone` is still false. The stuck-call test and the destructor test only need a transfer of their own, since they look at the events after that transfer is gone. For those two, the fixture's dialog and event list serve as they are.

I therefore put the event list, the dialog and the owner into one small struct, `TransferSides`, and let the fixture inherit it. The member names keep their `m_` spelling, so a test that says `m_events` or `m_dialog` compiles unchanged. A table loop declares one `TransferSides` per row and gets a fresh set in one line.

Holding the struct as a fixture member is the obvious alternative, but then each use of `m_events` in the file would need a longer path, or the fixture would need reference aliases. Clearing the fixture's own set between rows is another option, but it means resetting the dialog's result, done flag and status by hand, and a field forgotten there would leak from one row into the next. A fresh object per row cannot leak.

I leave the transfer out of the struct on purpose. The stuck-call test and the destructor test end the transfer's scope and then check that nothing arrived, so the probes must outlive the transfer. The header of `DownloadTransfer` also asks that the dialog outlive it. With the probes in a base class, they are constructed before `m_transfer` and destroyed after it, which keeps that rule for the fixture too.

Both probes store a reference to the event list beside them, so a copied `TransferSides` would have probes that still write into the source's list. No test copies one, but the mistake would be quiet, so I delete the copy constructor and the copy assignment. With default member initialisers for the probes and for `m_transfer`, the fixture's hand-written constructor has nothing left to do and can go.

The second repetition is the start of a held fetch. Three tests call `hold`, start the transfer with `ADDRESS` and no extra text, and pump until the client has recorded exactly one request. I move these steps into `startHeldFetch`, which takes the transfer as a parameter because the destructor test uses a local one. It returns the result of `pumpTransfer`, so the caller still wraps it in `ASSERT_TRUE` and a timeout still stops the test at the caller's own line.

The condition in `startHeldFetch` stays at one recorded request, so it fits the first fetch of a test, which is how all three callers use it. In the destructor test, `hold` now runs after the local transfer is constructed instead of before. That makes no difference, because the client is only asked to fetch once the transfer has been started.

The third repetition is the loop that calls `update` a few more times to show that nothing further arrives. It runs 5 times in three tests and 20 times in the test where the fetch is still held. `runFrames` takes the count, so each test keeps its present number of frames and the intent reads directly at the call.

The extra-text test has a real weakness besides its length. Its table has three rows with an expected `bPost`, but the loop never reads that field. The expectations are written again after the loop against `requests[0]`, `requests[1]` and `requests[2]`. If someone flips the flag of the row with the empty extra text to true, the test still passes today, because the hard-coded `EXPECT_FALSE(requests[1].bPost)` is what decides.

With the checks inside the loop, the same flip makes `EXPECT_EQ(c.bPost, requests.back().bPost)` compare true with false and fail. A fourth row with a non-empty text and `true` shows the other side. Today it ends with four requests against the fixed `3u` and fails although the transfer behaves correctly, whereas a running count expects four after the fourth row and the row is checked like its neighbours.

No existing check gets weaker. The count after each row has to be 1, then 2, then 3, which includes the old total of 3. The null and the empty extra text still have to give a request that is not a POST, and the third row still has to give a POST whose body equals its extra text. I compare the body only for rows that expect a POST, because the present test claims nothing about the body of a GET. A `SCOPED_TRACE` names the row, with a fallback text because the first row's pointer is null.

In the stuck-call test, the fixture's own `m_transfer` stays idle while the local transfer works on the stuck client. An idle transfer has started no worker, so the expectation of exactly one live worker still holds. Its events now land in `m_events`, which is empty at that point because nothing else in the test writes to it. The check that `m_bDone` is still false moves to the fixture's dialog in the same way.

These are tests, so the way to check the work is to run the suite and also to break an expectation on purpose. Changing one flag in the extra-text table should now fail with a trace that names the row. The destructor test and the test without an owner must keep passing a null owner, because that is a supported argument of the constructor, so I keep `nullptr` spelled out in both instead of hiding the choice behind the shared set.

@@ -34,26 +34,46 @@
     return response;
 }
 
-class TransferTest : public ShellStoreTest
+// The two sides a transfer talks to, recording in one event list. The transfer itself is not
+// among them, so that a test can look at them after the transfer is gone.
+struct TransferSides
+{
+    TransferSides() = default;
+    // The probes refer to the event list beside them: a copy would write into the wrong one.
+    TransferSides(const TransferSides&) = delete;
+    TransferSides& operator=(const TransferSides&) = delete;
+
+    DownloadEvents m_events;
+    ProbeDownloadDialog m_dialog{m_events};
+    ProbeOwner m_owner{m_events};
+};
+
+class TransferTest : public ShellStoreTest, protected TransferSides
 {
 protected:
-    TransferTest()
-        : m_dialog(m_events)
-        , m_owner(m_events)
-        , m_transfer(m_pClient, m_dialog, &m_owner, DONE_COMMAND)
-    {
-    }
-
     bool pumpUntilEvents(size_t nCount)
     {
         return pumpTransfer(m_transfer, [&] { return m_events.size() >= nCount; });
     }
 
-    DownloadEvents m_events;
+    // Runs nCount more frames of m_transfer, whatever they bring.
+    void runFrames(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            m_transfer.update();
+    }
+
+    // Holds the client, starts the transfer and runs frames until its fetch, the first of the
+    // test, is under way. The fetch then lasts until the client's release or a cancel.
+    bool startHeldFetch(DownloadTransfer& transfer)
+    {
+        m_pClient->hold();
+        transfer.start(ADDRESS, nullptr);
+        return pumpTransfer(transfer, [&] { return m_pClient->requests().size() == 1; });
+    }
+
     std::shared_ptr<ScriptedHttpClient> m_pClient = std::make_shared<ScriptedHttpClient>();
-    ProbeDownloadDialog m_dialog;
-    ProbeOwner m_owner;
-    DownloadTransfer m_transfer;
+    DownloadTransfer m_transfer{m_pClient, m_dialog, &m_owner, DONE_COMMAND};
 };
 
 } // namespace
@@ -76,8 +96,7 @@
     m_transfer.start(ADDRESS, nullptr);
     EXPECT_TRUE(m_transfer.isRunning());
     ASSERT_TRUE(pumpUntilEvents(3));
-    for (int i = 0; i < 5; ++i)
-        m_transfer.update();
+    runFrames(5);
 
     EXPECT_EQ((DownloadEvents{"result:the reply\n", "done", "owner:10,0"}), m_events);
     EXPECT_EQ("the reply\n", sSeenByOwner);
@@ -95,8 +114,7 @@
     m_pClient->setResponse(failure("Connection refused"));
     m_transfer.start(ADDRESS, nullptr);
     ASSERT_TRUE(pumpUntilEvents(1));
-    for (int i = 0; i < 5; ++i)
-        m_transfer.update();
+    runFrames(5);
 
     EXPECT_EQ((DownloadEvents{"dialog:0,0"}), m_events);
     EXPECT_EQ("DownloadError", m_dialog.m_sStatus);
@@ -122,14 +140,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszRequest);
-        DownloadEvents events;
-        ProbeDownloadDialog dialog(events);
-        ProbeOwner owner(events);
-        DownloadTransfer transfer(m_pClient, dialog, &owner, DONE_COMMAND);
+        TransferSides sides;
+        DownloadTransfer transfer(m_pClient, sides.m_dialog, &sides.m_owner, DONE_COMMAND);
         transfer.start(c.pszRequest, nullptr);
-        EXPECT_TRUE(events.empty()); // nothing before the dialog's first frame
+        EXPECT_TRUE(sides.m_events.empty()); // nothing before the dialog's first frame
         transfer.update();
-        EXPECT_EQ((DownloadEvents{"dialog:0,0"}), events);
+        EXPECT_EQ((DownloadEvents{"dialog:0,0"}), sides.m_events);
         EXPECT_STREQ(c.pszError, transfer.getError().c_str());
     }
     EXPECT_TRUE(m_pClient->requests().empty());
@@ -149,29 +165,30 @@
         const char* pszExtra;
         bool bPost;
     } cases[] = {{nullptr, false}, {"", false}, {"name=Dolly&x=1", true}};
+    size_t nFetched = 0;
     for (const auto& c : cases)
     {
-        DownloadEvents events;
-        ProbeDownloadDialog dialog(events);
-        DownloadTransfer transfer(m_pClient, dialog, nullptr, DONE_COMMAND);
+        SCOPED_TRACE(c.pszExtra ? c.pszExtra : "no extra text");
+        TransferSides sides;
+        DownloadTransfer transfer(m_pClient, sides.m_dialog, nullptr, DONE_COMMAND);
         transfer.start(ADDRESS, c.pszExtra);
-        ASSERT_TRUE(pumpTransfer(transfer, [&] { return dialog.m_bDone; }));
-    }
-    const std::vector<HttpRequest> requests = m_pClient->requests();
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_FALSE(requests[0].bPost);
-    EXPECT_FALSE(requests[1].bPost);
-    EXPECT_TRUE(requests[2].bPost);
-    EXPECT_EQ("name=Dolly&x=1", requests[2].sBody);
+        ASSERT_TRUE(pumpTransfer(transfer, [&] { return sides.m_dialog.m_bDone; }));
+
+        ++nFetched;
+        const std::vector<HttpRequest> requests = m_pClient->requests();
+        ASSERT_EQ(nFetched, requests.size());
+        EXPECT_EQ(c.bPost, requests.back().bPost);
+        if (c.bPost)
+        {
+            EXPECT_EQ(c.pszExtra, requests.back().sBody);
+        }
+    }
 }
 
 TEST_F(TransferTest, NothingIsHandedOverWhileTheFetchRuns)
 {
-    m_pClient->hold();
-    m_transfer.start(ADDRESS, nullptr);
-    ASSERT_TRUE(pumpTransfer(m_transfer, [&] { return m_pClient->requests().size() == 1; }));
-    for (int i = 0; i < 20; ++i)
-        m_transfer.update();
+    ASSERT_TRUE(startHeldFetch(m_transfer));
+    runFrames(20);
     EXPECT_TRUE(m_events.empty());
     EXPECT_TRUE(m_transfer.isRunning());
 
@@ -182,13 +199,10 @@
 
 TEST_F(TransferTest, CancelLetsGoOfAFetchThatNeverEndsAndHandsNothingOver)
 {
-    m_pClient->hold();
-    m_transfer.start(ADDRESS, nullptr);
-    ASSERT_TRUE(pumpTransfer(m_transfer, [&] { return m_pClient->requests().size() == 1; }));
+    ASSERT_TRUE(startHeldFetch(m_transfer));
     m_transfer.cancel();
     EXPECT_FALSE(m_transfer.isRunning());
-    for (int i = 0; i < 5; ++i)
-        m_transfer.update();
+    runFrames(5);
     m_transfer.cancel(); // twice is harmless
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(m_dialog.m_bDone);
@@ -248,11 +262,8 @@
     // way out. Let it go first, so that the count below is this test's worker alone.
     ASSERT_TRUE(DownloadTransfer::waitForWorkers(10000));
     auto pStuck = std::make_shared<StuckHttpClient>();
-    DownloadEvents events;
-    ProbeDownloadDialog dialog(events);
-    ProbeOwner owner(events);
-    {
-        DownloadTransfer transfer(pStuck, dialog, &owner, DONE_COMMAND);
+    {
+        DownloadTransfer transfer(pStuck, m_dialog, &m_owner, DONE_COMMAND);
         transfer.start(ADDRESS, nullptr);
         ASSERT_TRUE(pStuck->waitInside());
         transfer.cancel();
@@ -262,21 +273,17 @@
     EXPECT_EQ(1, DownloadTransfer::getLiveWorkers());
     pStuck->release();
     EXPECT_TRUE(DownloadTransfer::waitForWorkers(10000));
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(dialog.m_bDone);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_FALSE(m_dialog.m_bDone);
 }
 
 TEST_F(TransferTest, DestroyingARunningTransferCancelsIt)
 {
-    DownloadEvents events;
-    ProbeDownloadDialog dialog(events);
-    m_pClient->hold();
-    {
-        DownloadTransfer transfer(m_pClient, dialog, nullptr, DONE_COMMAND);
-        transfer.start(ADDRESS, nullptr);
-        ASSERT_TRUE(pumpTransfer(transfer, [&] { return m_pClient->requests().size() == 1; }));
-    }
-    EXPECT_TRUE(events.empty());
+    {
+        DownloadTransfer transfer(m_pClient, m_dialog, nullptr, DONE_COMMAND);
+        ASSERT_TRUE(startHeldFetch(transfer));
+    }
+    EXPECT_TRUE(m_events.empty());
 }
 
 TEST_F(TransferTest, CancelBeforeStartAndAfterTheHandOverChangesNothing)
